The map data fuzz target states its checks backwards. Each one is a negated condition followed by an abort, and two of them join separate properties with `||`, so a crash at that line does not say which property broke. The comparison of regions also takes a flag that decides whether texts count, and it reports a wrong place and a wrong text in the same way. Please make the checks read as the properties that have to hold, with a separate crash location for each property. The target must accept and reject exactly the same inputs as today.

The target's whole value lies in its checks, and at present they have to be read inside out. The comment in the catch block says that a refused file gives a reason and keeps nothing, but the code under it asks whether the message is empty or the rows are not empty, and then aborts. The round trip checks have the same shape: `!=` and `!` in front, `std::abort()` behind.

The joined conditions cost more than readability. `second.importFile(exported) != added || first.importFile(exported) != 0` covers two different faults. Suppose `added` is 3. If the import into game 2 returns 2, the run aborts there. If game 2 returns 3 but the repeated import into game 1 returns 1, the run aborts at the very same statement. The stack trace is the same for a region lost in the export and for a region added twice, so whoever looks at the crash has to step through it again to learn which one it is.

`sameRegions` has a similar problem. It walks both vectors by index, compares the places, and compares the terrain and name only when `compareTexts` is set. All the caller gets is false. A wrong level and a mangled umlaut are different bugs, one in the coordinates and one in the encoding, yet both arrive as one failed call. The boolean parameter also hides at the call site what `readsAsWritten(exported)` is for.

I add one small function, `mustHold`, which aborts when its argument is false, and give each property its own call. With the numbers above, the first fault then stops at `mustHold(second.importFile(exported) == added)` and the second at `mustHold(first.importFile(exported) == 0)`. The abort itself now happens inside the helper, so the useful line is the caller's frame, one level up in the trace.

I do not use `assert` for this. It disappears under `NDEBUG`, and a fuzz target may well be built with optimisation and that macro set. Worse, several of these conditions do real work: they import a file or open one. An `assert` that is compiled out would take the second import with it. An ordinary function always evaluates its argument, so `mustHold(file.open(QIODevice::ReadOnly))` is safe in every build.

Instead of `sameRegions` with its flag I write `samePlaces` and `sameTexts`, both on `std::equal` with four iterators. That overload also compares the lengths, so the separate size test is no longer needed and neither function can read past the shorter vector. For a first row at x 1, y 2, level 0 against one at x 1, y 2, level 1, the present loop returns false at index 0, and the caller cannot tell why. Now `samePlaces` returns false for that pair, and the crash names the places. When the places agree and only a name differs, `samePlaces` passes and the `sameTexts` check is the one that stops the run.

The two text arguments are not interchangeable, and I have to preserve that. The left side goes through `asWritten`, because characters that Windows-1252 lacks become "?" in the exported file, while the right side is compared as it was read back. `sameTexts` therefore keeps the order, with the rows of game 1 first and the rows of game 2 second, and its comment says so. The explanation of when texts can be compared at all moves to `readsAsWritten`, since that function now makes the decision on its own.

Inside `readsAsWritten` the loop that folds `ascii = ascii && ...` over the bytes is an all-of test written by hand, so `std::all_of` says it directly. The cast to `unsigned char` has to stay, because a plain `char` of 0xFC can be negative and would pass a bare comparison with 0x80. The bytes 0x41 0x42 give true both ways, and 0x41 0xFC gives false both ways. An empty file gives true in both forms, since the flag starts as true and `std::all_of` is true for an empty range.

The order of effects stays as it is. The message is tested before the rows of a refused file, and game 2 is imported before the second import into game 1, just as `||` evaluated them from left to right. The one shift is that the rows of game 2 are fetched and their places compared before the exported file is opened again. An input that fails either check ends in an abort in both arrangements, so the set of inputs that crash is unchanged.

Nothing outside this target needs to follow, because the helpers sit in the unnamed namespace and the entry point keeps its signature. The only new header is `<algorithm>`. To verify it, I would replay an existing corpus, if there is one, and expect no new crash. I would also break one property at a time on purpose, for instance by expecting `added + 1` from game 2, and check that the caller's frame points at that property's own line.

@@ -12,6 +12,7 @@
 #include "map/mapexchange.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +22,14 @@
 
 fuzz::FuzzWorkspace *state = nullptr;
 
+// Ends the run as a crash unless the property holds. One property a call, so that the
+// calling line in the stack trace names the one that broke.
+void mustHold(bool property)
+{
+    if (!property)
+        std::abort();
+}
+
 // A text after a trip through a Windows-1252 file: what the code page lacks becomes
 // "?". The leading 0xFF is never UTF-8, so the bytes are read as Windows-1252. A text
 // that begins with ";" comes back whole: the value starts after the opening quote.
@@ -29,33 +38,35 @@
     return decodeText("\xFF" + encodeText(text, TextEncoding::Windows1252)).mid(1);
 }
 
+// As many regions at the same places in the same order, whatever their texts.
+bool samePlaces(const QVector<MapDataRow> &a, const QVector<MapDataRow> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const MapDataRow &one, const MapDataRow &other) {
+            return one.x == other.x && one.y == other.y && one.level == other.level;
+        });
+}
+
+// The texts of b are those of a after the trip through the written file.
+bool sameTexts(const QVector<MapDataRow> &a, const QVector<MapDataRow> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const MapDataRow &one, const MapDataRow &other) {
+            return asWritten(one.terrain) == other.terrain && asWritten(one.name) == other.name;
+        });
+}
+
 // Texts are compared unless the written file reads as UTF-8 while holding other
 // bytes than ASCII: such a file is taken for UTF-8, as any game file is.
-bool sameRegions(const QVector<MapDataRow> &a, const QVector<MapDataRow> &b, bool compareTexts)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].level != b[i].level)
-            return false;
-        if (compareTexts
-            && (asWritten(a[i].terrain) != b[i].terrain || asWritten(a[i].name) != b[i].name))
-            return false;
-    }
-    return true;
-}
-
 bool readsAsWritten(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+    mustHold(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     TextEncoding detected = TextEncoding::Utf8;
     decodeText(bytes, &detected);
-    bool ascii = true;
-    for (const char c : bytes)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii || detected == TextEncoding::Windows1252;
 }
 
@@ -83,18 +94,19 @@
         added = first.importFile(input);
     } catch (const UserError &e) {
         // Refused: said why, kept nothing.
-        if (e.message().isEmpty() || !queries.mapDataRows(1, std::nullopt).isEmpty())
-            std::abort();
+        mustHold(!e.message().isEmpty());
+        mustHold(queries.mapDataRows(1, std::nullopt).isEmpty());
         return 0;
     }
     const QVector<MapDataRow> read = queries.mapDataRows(1, std::nullopt);
-    if (read.size() != added)
-        std::abort();
+    mustHold(read.size() == added);
     first.writeWholeMap(exported, std::nullopt);
     MapExchange second(session.database(), 2, prompter);
-    if (second.importFile(exported) != added || first.importFile(exported) != 0)
-        std::abort();
-    if (!sameRegions(read, queries.mapDataRows(2, std::nullopt), readsAsWritten(exported)))
-        std::abort();
+    mustHold(second.importFile(exported) == added);
+    mustHold(first.importFile(exported) == 0);
+    const QVector<MapDataRow> again = queries.mapDataRows(2, std::nullopt);
+    mustHold(samePlaces(read, again));
+    if (readsAsWritten(exported))
+        mustHold(sameTexts(read, again));
     return 0;
 }
